The Transform Image test with Rotation, 30 degrees and Bicubic says that the main window shows the turned image while the dialog is open, but nothing there tells a turned picture from the untouched one. A preview that never reached the window could pass. There is also no check that Cancel takes a displayed preview off the window again.

Please make the tests fail when the preview leaves the main window as it was before the dialog opened. Please also cover Cancel after such a preview: the window must no longer look like the preview, and the saved picture must still be the opened one.

The comment above the loop in the OK case says the main window is showing the turned image. The loop beneath it passes `dialog.png` and `preview.png` to the `picture` helper one at a time, and reads a width, a height and a number of colours for each. Those figures describe one file on its own. They can show that a window was drawn, but not that the picture inside it is turned, because a window with the unturned ramp also has a size and plenty of colours.

The `check` call just before the loop does not close that gap. It compares `turned.png` with `ramp.png` and expects `57 50 0`, which concerns the picture saved after OK. If the dialog applied the rotation only on OK and never touched the window before that, this check would still hold.

What is missing is a reference, so I render the main window into `before.png` right after the picture opens and before command 32852 brings up the dialog. The script then continues as it does today. A small fixture function, `sameDrawing`, reads two files from the work folder with `orvtest::readFile` and compares their contents. The OK case expects `before.png` and `preview.png` to differ. I also put `before.png` into the loop's list, because a blank reference would differ from any preview and make the comparison worthless.

As an example, suppose the preview does not work and the window still shows the 48 by 30 ramp while the dialog is open. Under the present lines `preview.png` is a properly drawn window, so the loop most likely accepts it. Under the new lines the two renderings come out the same, `sameDrawing` returns true and `EXPECT_FALSE` fails. With a working preview the 30 degree picture is in the window, the bytes differ and the case passes.

I considered having the Python helper find the picture inside the window and measure its angle. That would be a stronger statement, but it needs a new helper command in another file and knowledge of where the window places the picture. Comparing whole renderings needs neither. Its limit is that any change in the main window counts as a difference, including one outside the picture. The exact pixels stay with the `check` call on the saved result, so I accept that limit.

Cancel needs the same treatment. The opening comment of the file describes the OK path and the greyed command, and says nothing about taking a preview back. I add a case that makes the same choices as the OK case, renders the preview, presses 2 and renders the window again as `cancelled.png`. The two renderings must differ. A preview left on the window would give two equal files and fail, unless something else in the window changed when the dialog closed.

I do not require `cancelled.png` to equal a rendering from before the dialog. Other parts of the main window could rightly look different after a command has been cancelled, and a test of Transform Image should not forbid that. The firm statement comes from the saved file instead. The new case checks `kept.png` against `ramp.png` with angle 0 and expects `48 30 0`, the result that the check just above it already uses for an unchanged picture. If the turned picture stayed in the document, the size alone would be 57 by 50 and the check would fail.

Both comparisons use `EXPECT_FALSE` on a bool and not `EXPECT_NE` on the two strings, because a failing `EXPECT_NE` would print the contents of two PNG files into the test log. The opening comment needs a mention of Cancel after a preview, so that it still describes what the file covers. The checks already in the OK case keep their expectations, and the extra rendering happens before the dialog opens, so it should not influence the saved result.

@@ -1,7 +1,8 @@
 // Image > Geometry > Transform Image through the whole workbench on a picture that
 // Pillow wrote: Rotation, 30 degrees typed, Bicubic picked, the dialog and
 // the preview rendered, OK; the saved result against Keys' cubic of the
-// picture turned by NumPy; and the command greyed without an image.
+// picture turned by NumPy; Cancel, which takes the preview back; and the
+// command greyed without an image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 constexpr char kTransformImageScriptPictures[] = "host/tests/transform_image_pictures.py";
 
 class TransformImageScript : public hosttest::PicturesScriptTest<kTransformImageScriptPictures> {
+protected:
+    // Whether two windows rendered into the work folder are the same files.
+    bool sameDrawing(const char* one, const char* other) const {
+        return orvtest::readFile(dir / one) == orvtest::readFile(dir / other);
+    }
 };
 
 }  // namespace
@@ -21,6 +27,7 @@
 TEST_F(TransformImageScript, RotationTypedBicubicPickedAndOkTurnTheImage) {
     const auto r = run(
         "open ramp.png\n"
+        "render before.png\n"
         "command 32852\n"
         "pick 1199 Rotation\n"
         "type 1201 30\n"
@@ -37,9 +44,12 @@
     const auto checked = pictures({"check", (dir / "ramp.png").string(), (dir / "turned.png").string(), "30", "4"});
     ASSERT_EQ(checked.exitCode, 0) << checked.err;
     EXPECT_EQ(checked.out, "57 50 0\n");
-    // The dialog and the preview were drawn: the dialog a window of many
-    // colours (controls, texts), the main window showing the turned image.
-    for (const char* png : {"dialog.png", "preview.png"}) {
+    // The preview reached the main window: it no longer looks as it did
+    // before the dialog opened.
+    EXPECT_FALSE(sameDrawing("before.png", "preview.png"));
+    // All three were drawn: the dialog a window of many colours (controls,
+    // texts), the main window showing the image as opened and then turned.
+    for (const char* png : {"before.png", "dialog.png", "preview.png"}) {
         const auto shown = pictures({"picture", (dir / png).string()});
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         int width = 0, height = 0, colours = 0;
@@ -62,6 +72,27 @@
     EXPECT_EQ(checked.out, "48 30 0\n") << checked.err;
 }
 
+TEST_F(TransformImageScript, CancelTakesThePreviewBack) {
+    const auto r = run(
+        "open ramp.png\n"
+        "command 32852\n"
+        "pick 1199 Rotation\n"
+        "type 1201 30\n"
+        "pick 1210 Bicubic\n"
+        "render preview.png\n"
+        "press 2\n"
+        "render cancelled.png\n"
+        "save kept.png\n"
+        "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The turned image left the main window with the dialog.
+    EXPECT_FALSE(sameDrawing("preview.png", "cancelled.png"));
+    // The image itself is the one that was opened, in size and pixels.
+    const auto checked = pictures({"check", (dir / "ramp.png").string(), (dir / "kept.png").string(), "0", "2"});
+    ASSERT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(checked.out, "48 30 0\n");
+}
+
 TEST_F(TransformImageScript, IsGreyedWithoutAnImage) {
     const auto r = run("choose \"Image > Geometry > Transform Image...\"\n");
     EXPECT_NE(r.exitCode, 0);
